The words a `go` command accepts are spelled out twice: once in the list that decides whether a word is known, and again in the chain of comparisons in `ParseGo` that stores each number. A number word added to the list alone is accepted, its value is read, and the value is then silently dropped. The lowest allowed value of a field is also buried in that chain. Describe each numeric `go` word in one place, with its field and its minimum, so that recognition and storage cannot disagree. The parsed limits and the info messages must stay as they are.

`IsGoWord` holds a static array of thirteen words and only answers whether a word is among them. `ParseGo` relies on it to reject unknown words. It then reads a number and walks a chain of ten comparisons, from `wtime` to `perft`, to decide which member of `GoLimits` receives the value. The ten numeric words therefore stand in both places, and nothing ties the two lists together.

The weak point is that the chain has no final `else`. If a numeric word is added to the array but forgotten in the chain, the command parses without complaint, `at` moves past the number, and the value goes nowhere. In the opposite case, a word present only in the chain is reported as unknown before its comparison is ever reached. Neither mistake fails to compile, so a single description of each word is worth having.

The chain also mixes two other facts into the assignments. The first is the lowest value a field may hold: times, increments, `movestogo` and `perft` stop at 0, while `nodes`, `depth` and `mate` stop at 1. The second is the width of the field, because `Depth`, `Mate` and `Perft` are `int` and pass through `ToInt`, while the others are `long long`. Both facts belong to the word, so I put them in a table, `GoNumbers`, beside the word itself. Each row has one pointer to a `long long` member and one to an `int` member, and exactly one of them is set. I prefer that to changing the types in `GoLimits`, because that struct is shared with `ComputeBudget` and the tests. A final `else` in the chain would report a forgotten word, but only at run time, and it would leave the duplication in place.

`FindGoNumber` returns the row for a word or a null pointer. `ParseGo` uses that result both for the unknown-word test and for the assignment, so a word that passes the test always has a destination. This is safe for the three words without a number, because `infinite`, `ponder` and `searchmoves` are all handled by a `continue` before that test. `IsGoWord` still has to exist, since the `searchmoves` loop skips tokens until the next `go` word. It now names those three words directly and asks the table about the rest, which gives the same thirteen words as before.

The one thing to check carefully is the order of clamping. Today `depth` is computed as `std::max(ToInt(value), 1)`, so narrowing comes first and the minimum second. I raise the value to `Least` first and narrow afterwards. For `depth 0` the present code gets 0 from `ToInt` and then 1 from `std::max`; the new code raises 0 to 1 and `ToInt` leaves it at 1. For `depth 5000000000` both versions end at `INT_MAX`, because the upper bound in `ToInt` still applies.

Negative numbers also come out the same. `wtime -50` gives `WhiteTime` 0 today through `time`, and it gives 0 through a `Least` of 0 in the new code. `nodes -3` becomes 1 in both, and `perft -3` becomes 0 in both, in the old code through the lower bound of `ToInt`. That lower bound no longer has any effect on values from the table, but I leave `ToInt` alone because it is still correct and harmless.

The comment above `ParseNumber` says that negative times count as 0. That rule is applied in `ParseGo` and not in that function, and it will now live in the table, so the comment should point there. Otherwise a reader would look for the clamp in the wrong function.

`timecontrol_test.cpp` already feeds `ParseGo` results into `ComputeBudget`, so the time fields are probably exercised there to a good extent. A direct test should pin down each numeric word against its own member, with the other members still at -1, since a wrong member pointer in a row is the likeliest slip. It should also cover 0 and a negative value for the fields with a minimum of 1, a value above `INT_MAX` for `depth`, and a `searchmoves` list followed by `depth 3` to show that skipping still stops at a known word.

@@ -20,7 +20,8 @@
 constexpr int MaxMateMoves = 30;        // mate phase and normal phase stay within 60 plies
 constexpr int MaxPerftDepth = 60;       // the per-ply tables hold the plies of the count
 
-// A number of a go field; huge values are held at the type's end, negative times count as 0.
+// A number of a go field; huge values are held at the type's end.  The least value each field
+// takes is in GoNumbers.
 bool ParseNumber(const std::string& text, long long& value) {
     long long n = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -35,11 +36,36 @@
 
 int ToInt(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); }
 
+// A go word that a number follows: the field it sets (one of the two) and its least value.
+struct GoNumber {
+    const char* Word;
+    long long GoLimits::*Wide;
+    int GoLimits::*Narrow;
+    long long Least;
+};
+
+constexpr GoNumber GoNumbers[] = {
+    {"wtime", &GoLimits::WhiteTime, nullptr, 0},
+    {"btime", &GoLimits::BlackTime, nullptr, 0},
+    {"winc", &GoLimits::WhiteInc, nullptr, 0},
+    {"binc", &GoLimits::BlackInc, nullptr, 0},
+    {"movestogo", &GoLimits::MovesToGo, nullptr, 0},
+    {"movetime", &GoLimits::MoveTime, nullptr, 0},
+    {"nodes", &GoLimits::Nodes, nullptr, 1},
+    {"depth", nullptr, &GoLimits::Depth, 1},      // at least one iteration
+    {"mate", nullptr, &GoLimits::Mate, 1},
+    {"perft", nullptr, &GoLimits::Perft, 0},
+};
+
+const GoNumber* FindGoNumber(const std::string& word) {
+    for (const GoNumber& number : GoNumbers)
+        if (word == number.Word) return &number;
+    return nullptr;
+}
+
 bool IsGoWord(const std::string& word) {
-    static constexpr const char* words[] = {"wtime", "btime", "winc", "binc", "movestogo",
-        "movetime", "depth", "nodes", "mate", "perft", "infinite", "ponder", "searchmoves"};
-    return std::find_if(std::begin(words), std::end(words),
-                        [&](const char* w) { return word == w; }) != std::end(words);
+    return word == "infinite" || word == "ponder" || word == "searchmoves" ||
+           FindGoNumber(word) != nullptr;
 }
 
 bool Better(int16_t a, int16_t b, bool white) { return white ? a > b : a < b; }
@@ -103,7 +129,8 @@
             while (at + 1 < tokens.size() && !IsGoWord(tokens[at + 1])) ++at;
             continue;
         }
-        if (!IsGoWord(word)) {
+        const GoNumber* number = FindGoNumber(word);
+        if (number == nullptr) {
             SendInfoString("go: unknown word " + Shown(word));
             continue;
         }
@@ -113,17 +140,9 @@
             continue;
         }
         ++at;
-        long long time = std::max(value, 0LL);
-        if (word == "wtime") limits.WhiteTime = time;
-        else if (word == "btime") limits.BlackTime = time;
-        else if (word == "winc") limits.WhiteInc = time;
-        else if (word == "binc") limits.BlackInc = time;
-        else if (word == "movestogo") limits.MovesToGo = time;
-        else if (word == "movetime") limits.MoveTime = time;
-        else if (word == "nodes") limits.Nodes = std::max(value, 1LL);
-        else if (word == "depth") limits.Depth = std::max(ToInt(value), 1);   // at least one iteration
-        else if (word == "mate") limits.Mate = std::max(ToInt(value), 1);
-        else if (word == "perft") limits.Perft = ToInt(value);
+        value = std::max(value, number->Least);
+        if (number->Wide != nullptr) limits.*(number->Wide) = value;
+        else limits.*(number->Narrow) = ToInt(value);
     }
     return limits;
 }
